The wrong-password case of the IMAPS probe test passes on any failure, even one that happens before the login is tried. It should pass only if the peer really received the expected LOGIN and sent its refusal, so that the case proves what its label says.

The probe gives a bare `bool`, and `false` covers every kind of failure. The loop compares that value with `c.expected` and asks `peer.finish()` whether the script was played only when `c.expected` is true. The "wrong password" row expects `false`, so nothing confirms that its script ran. That script holds a greeting, an expected LOGIN line and a tagged NO. The cause is the condition `if (c.expected)`, which treats a successful probe as the only one that completes its script.

That assumption is wrong for this row. A client can learn that the password is refused only by reading the NO, which is the last step of the script. Suppose the probe gives up right after the greeting. `got` is then `false`, `c.expected` is `false`, and under the present lines the row passes although no LOGIN was sent. With the script checked as well, `finish()` returns an error for the unplayed LOGIN step and the row fails. If the probe behaves properly, `got` is still `false`, all three steps are played and the row passes.

I can't simply call `finish()` for every row. With a bad certificate the client should leave before it logs in, so the LOGIN step stays open by design. The peer that never greets has a limit of 300 ms, which may pass before the TLS handshake is done, so a check there could make the test unstable. Whether a script completes is therefore a separate fact from the probe's answer, and I give each row its own flag, `plays_out`. Testing the label or the options inside the loop would hide that fact away from the table.

The flag goes before `limit`, because `limit` has a default that most rows rely on. It gets no default itself, so each row states it. It is true for the working login and the wrong password, and false for the other three. I don't append `expect_close()` to the refusal script, since this row is about the refusal and not about how the client leaves. The comment above the condition says that only a successful probe is sure to finish its script, so it has to change too.

@@ -297,6 +297,7 @@
     PeerScript script;
     FakePeerOptions options;
     bool expected;
+    bool plays_out;  // the probe can only end this way once the peer has played its whole script
     std::chrono::milliseconds limit = 20s;  // generous: a cold TLS start under the sanitizers is slow
   };
   FakePeerOptions other_host;
@@ -309,16 +310,17 @@
   // would fail it. The last peer never greets, so only the time limit can end that probe; its
   // short limit keeps the wait small.
   const std::vector<Case> cases = {
-      {"login works; dropped without LOGOUT", logged_in_with("p").expect_close(), {}, true},
+      {"login works; dropped without LOGOUT", logged_in_with("p").expect_close(), {}, true, true},
       {"wrong password",
        PeerScript().send(kPlainGreeting).expect("{tag} LOGIN \"u\" \"p\"").send(
            "{tag} NO [AUTHENTICATIONFAILED] Authentication failed.\r\n"),
        {},
-       false},
+       false,
+       true},
       // Peers that would let the login through: only the certificate check says no.
-      {"another host's certificate", logged_in_with("p"), other_host, false},
-      {"a certificate nobody trusts", logged_in_with("p"), untrusted, false},
-      {"a peer that never greets", PeerScript().stall(), {}, false, 300ms},
+      {"another host's certificate", logged_in_with("p"), other_host, false, false},
+      {"a certificate nobody trusts", logged_in_with("p"), untrusted, false, false},
+      {"a peer that never greets", PeerScript().stall(), {}, false, false, 300ms},
   };
   for (const Case& c : cases) {
     runtime::Durations d = runtime::durations();
@@ -332,9 +334,10 @@
       co_return co_await std::move(op);
     });
     EXPECT_EQ(got, c.expected) << c.label;
-    // Only a successful probe is sure to play its script to the end. With a bad certificate the
-    // client should leave before it logs in, so the remaining steps stay open.
-    if (c.expected) {
+    // Every failure answers false, so a refused login counts only if the peer saw the LOGIN and
+    // sent its NO. With a bad certificate the client should leave before it logs in, and the short
+    // limit may pass before TLS is up, so those scripts may stay open.
+    if (c.plays_out) {
       EXPECT_TRUE(peer.finish()) << c.label << ": " << peer.finish().error().message;
     }
   }
